When a table-driven case fails in the release check tests, the report should say which case it is. Today a failed request or a wrong `--check-update` line is labelled only with its address, which contains the test server's port and does not say what the case stands for. The two rounds of the built-in endpoint test carry no label at all. In the digest and answer tables the label belongs to single checks and not to the whole case. Readable case names make a failure understandable from the log alone. The addresses should stay in the report, and what is checked must not change.

The tables in question all run several inputs through the same checks, so a failure needs attached text that plainly tells one input from another. At present that text varies in quality. The digest table and the answer table stream `c.what` into each expectation, the failed-request table streams `c.url`, the `--check-update` table streams `c.api`, and the endpoint loop streams nothing.

The address is the weakest of these labels. If the forge listens on port 43817, a wrong exit code for the 500 case ends today with `https://127.0.0.1:43817/status/500`. The reader has to work out from the path that this is the server error case. For `/endless/same.json` the path is misleading, because `same` suggests the case of an unchanged version, while the expected output is that the answer is too large. That meaning is only given by a comment in the source, which never reaches a test log.

The endpoint loop has a different gap. It runs once with the variable unset and once with it set to an empty string, and both rounds expect the same `builtIn` value. If only the empty setting stopped falling back to the built-in address, the report would show two differing strings and nothing about which round produced them. A maintainer would have to rerun the test or reason backwards from the actual value.

The remedy is to give the two address tables a `what` column and to open each round with `SCOPED_TRACE`. GoogleTest then adds the text to every failure raised while that scope is open. With the same port as before, the 500 case reports `server error: https://127.0.0.1:43817/status/500`, and the endless case starts with `answer without an end`. The address stays in the trace after the name, since it is still the quickest way to find the request that went wrong.

I could add the name to the existing streams and leave the structure alone, but that would repeat a longer expression on five expectations in one loop and three in another. It would also cover only the expectations themselves. A stream belongs to a single assertion, so a failure raised inside `Check`, or inside `test::RunProgram`, would still arrive without a case name. I have not checked which failures those helpers raise on their own, but a trace opened before the call covers them if they do.

For that reason the digest and answer loops change too, although their labels are already readable. There the trace goes before `Check`, and the `<< c.what` suffixes become redundant, because the trace prints the same text for each expectation in the round. Keeping both would print every label twice. Those two tables need no new wording and no new column.

The lifetime of the trace matters. It is a local object in the loop body, so it ends with its round and cannot label the next one. The check on `forge_.Requests().size()` stands after the failed-request loop, so it correctly gets no case name: it counts the requests of the whole table. In the `--check-update` loop the trace has to come before the program is started, so that the run and all three comparisons fall within it.

The new column comes first in both structs, and every initialiser has to follow that order. The label and the address are both `std::string`, so swapping them would still compile, although the request would then go to a nonsense address and the case would fail. Using `std::string` for the label also lets the label, the separator and the address be joined with a plain `+`. In the endpoint loop the optional itself selects the text: `variable set but empty` when it holds a value, and `variable unset` when it does not. That is accurate because the only value in that list is the empty string.

The names describe the situation and not the expected result, since the expected result already appears in the comparison. `nothing published` stands for the 404 answer in both tables, and `server error` and `plain http address` are likewise shared, so the same situation reads the same in both tests. The comment about a server that never ends its answer can go, because the case name now says that in the source as well as in the log.

No expected value changes: the exit codes, the printed lines, the error texts and the flags stay as they are, and each expectation remains with only its trailing stream gone. No further test is needed, because the labels show only when something fails. The useful manual check is to alter one expected value in each loop for a moment, and to confirm that the report names the right case and, in the two address tables, still gives the address.

@@ -141,12 +141,13 @@
        kDigest, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const Release release = Check(ForgeRelease("v0.1.2", c.assets));
     // The setup is found in all cases: a missing digest does not fail the check. It is the
     // self-update that refuses to run such a setup.
-    EXPECT_EQ(release.setup_url, url) << c.what;
-    EXPECT_EQ(release.setup_sha256, c.sha256) << c.what;
-    EXPECT_EQ(release.setup_sha256_url, c.sha256Url) << c.what;
+    EXPECT_EQ(release.setup_url, url);
+    EXPECT_EQ(release.setup_sha256, c.sha256);
+    EXPECT_EQ(release.setup_sha256_url, c.sha256Url);
   }
 }
 
@@ -177,14 +178,15 @@
       {"not JSON", "<html>maintenance</html>", false, "", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const Release release = Check(c.answer);
     // The flag means that the forge answered, not that a release was understood: even an HTML page
     // gives a record that is fine but empty and not newer.
-    EXPECT_TRUE(release.ok) << c.what;
-    EXPECT_FALSE(release.no_release) << c.what;
-    EXPECT_EQ(release.newer, c.newer) << c.what;
-    EXPECT_EQ(release.version, c.version) << c.what;
-    EXPECT_EQ(release.setup_url, c.setupUrl) << c.what;
+    EXPECT_TRUE(release.ok);
+    EXPECT_FALSE(release.no_release);
+    EXPECT_EQ(release.newer, c.newer);
+    EXPECT_EQ(release.version, c.version);
+    EXPECT_EQ(release.setup_url, c.setupUrl);
   }
 }
 
@@ -192,24 +194,27 @@
   // The ok column is also what no_release must be. A 404 means that nothing has been published, so
   // it is a successful check, and the record still carries the error text.
   const struct {
+    std::string what;
     std::string url;
     bool ok;
     std::string error;
   } cases[] = {
-      {forge_.Url("/status/404"), true, "the forge answered 404"},
-      {forge_.Url("/status/500"), false, "the forge answered 500"},
-      {"http://127.0.0.1:" + std::to_string(forge_.Port()) + "/files/latest.json", false,
+      {"nothing published", forge_.Url("/status/404"), true, "the forge answered 404"},
+      {"server error", forge_.Url("/status/500"), false, "the forge answered 500"},
+      {"plain http address",
+       "http://127.0.0.1:" + std::to_string(forge_.Port()) + "/files/latest.json", false,
        "refusing a plain http URL"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what + ": " + c.url);
     test::ScopedEnv api{{"VNR_UPDATE_API", c.url}};
     const Release release = FetchLatestRelease();
-    EXPECT_EQ(release.ok, c.ok) << c.url;
-    EXPECT_EQ(release.no_release, c.ok) << c.url;
-    EXPECT_FALSE(release.newer) << c.url;
-    EXPECT_EQ(release.error, c.error) << c.url;
+    EXPECT_EQ(release.ok, c.ok);
+    EXPECT_EQ(release.no_release, c.ok);
+    EXPECT_FALSE(release.newer);
+    EXPECT_EQ(release.error, c.error);
     // Joined into one string, which is empty only if each of the fields is.
-    EXPECT_EQ(release.version + release.name + release.notes + release.setup_url, "") << c.url;
+    EXPECT_EQ(release.version + release.name + release.notes + release.setup_url, "");
   }
   EXPECT_EQ(forge_.Requests().size(), 2u);  // the plain http address was never asked
 }
@@ -262,6 +267,7 @@
                               "/api/v1/repos/kelderwick/Project-Vantrel-360/releases/latest";
   // The variable unset, then set but empty: both mean that nothing is configured.
   for (const auto& value : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    SCOPED_TRACE(value ? "variable set but empty" : "variable unset");
     test::ScopedEnv api{{"VNR_UPDATE_API", value}};
     EXPECT_EQ(ReleaseEndpoint(), builtIn);
   }
@@ -307,30 +313,34 @@
   // setup the line ends after "asset" and its space. The forged tag must give one line of error
   // and nothing of its own text.
   const struct {
+    std::string what;
     std::string api;
     int exitCode;
     std::string out;
   } cases[] = {
-      {forge_.Url("/files/newer.json"), 0, "latest 0.1.2 (newer) asset https://f/s.exe\n"},
-      {forge_.Url("/files/same.json"), 0, "latest 0.1.1 (not newer) asset \n"},
-      {forge_.Url("/status/404"), 0, "no release published\n"},
-      {forge_.Url("/status/500"), 1, "check failed: the forge answered 500\n"},
-      {"http://127.0.0.1/x", 1, "check failed: refusing a plain http URL\n"},
-      {forge_.Url("/files/forged.json"), 1, "check failed: the forge sent an unusable version\n"},
-      // A server that never ends its answer.
-      {forge_.Url("/endless/same.json"), 1, "check failed: the forge's answer is too large\n"},
-  };
-  for (const auto& c : cases) {
+      {"newer release", forge_.Url("/files/newer.json"), 0,
+       "latest 0.1.2 (newer) asset https://f/s.exe\n"},
+      {"same version", forge_.Url("/files/same.json"), 0, "latest 0.1.1 (not newer) asset \n"},
+      {"nothing published", forge_.Url("/status/404"), 0, "no release published\n"},
+      {"server error", forge_.Url("/status/500"), 1, "check failed: the forge answered 500\n"},
+      {"plain http address", "http://127.0.0.1/x", 1, "check failed: refusing a plain http URL\n"},
+      {"line break in the tag", forge_.Url("/files/forged.json"), 1,
+       "check failed: the forge sent an unusable version\n"},
+      {"answer without an end", forge_.Url("/endless/same.json"), 1,
+       "check failed: the forge's answer is too large\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what + ": " + c.api);
     // A fresh map for each case. It goes to the child process, so the variables of the test itself
     // are not changed.
     auto env = forge_.Environment();
     env["VNR_UPDATE_API"] = c.api;
     env["HOME"] = home.path().string();
     const auto result = test::RunProgram({test::LauncherPath(), "--check-update"}, env);
-    EXPECT_EQ(result.exitCode, c.exitCode) << c.api;
-    EXPECT_EQ(result.out, c.out) << c.api;
+    EXPECT_EQ(result.exitCode, c.exitCode);
+    EXPECT_EQ(result.out, c.out);
     // Failures are printed to standard output as well, so standard error stays empty.
-    EXPECT_EQ(result.err, "") << c.api;
+    EXPECT_EQ(result.err, "");
   }
 }
 
